The header promises double precision arithmetic, but the conversions between sRGB and L*a*b* and the tint of a single ink round their intermediate XYZ or L*a*b* values to float between steps. That adds a small error which belongs to no input and no result. Carry these chains through in double precision and round to float when the result is written. The last float digits may shift, sRGB white may come out one float step above L* 100, and an sRGB channel may occasionally move by 0.01. Direct conversions to and from XYZ must return exactly what they return today, and null arguments must behave as now.

ColorConversion.h says that colours are float arrays and that all arithmetic is in double precision. Inside a single step this holds: CalculateSRGBtoXYZ, for example, computes in double and casts only when it writes `xyz`. It stops holding as soon as two steps are chained, because the only way to pass a colour from one function to the next is a float array.

CalculateSRGBtoLAB shows the problem most plainly. It declares `float xyz[3]`, lets CalculateSRGBtoXYZ fill it, and hands it to CalculateXYZtoLAB. The XYZ values are therefore narrowed to float halfway through, although no caller ever sees them. CalculateLABtoSRGB does the same in the other direction.

The single-ink CalculateTONEtoSRGB collects the most of these roundings. Its paper white is narrowed once as XYZ inside CalculateSRGBtoLAB and again when it lands in `PaperWhite::lab`. The mixed colour is then cast into `float lab[3]`, and CalculateLABtoSRGB narrows its XYZ once more. That makes four intermediate roundings before the result is rounded to two decimals.

sRGB white is a good example to work through. With all three linearised channels at 1, the middle row 0.2126729 + 0.7151522 + 0.072175 adds up to 1.0000001, so Y is 100.00001. The nearest float is about 100.0000076, and from it L* comes to about 100.0000029, which is stored as the float 100. If Y stays in double, L* is about 100.0000039. That lies just past the midpoint between two floats, so the stored result becomes about 100.0000076.

That example also shows a consequence that I have to accept openly: L* of white can now be one float step above 100. At the two decimals in which the header quotes it, the value is still 100.00. I do not clamp it, because a clamp would be a new rule that the direct XYZ conversion does not have. A caller that compares L* with exactly 100 would notice, so that is worth a check in the callers.

A tint shows how small the effect is. Take a channel with L 5000, which counts as 50.00, at tint 50. Today the white is the float 100 and `lab[0]` becomes 75. With an unrounded white, `lab[0]` becomes about 75.0000019. The sRGB result is rounded to hundredths, so such a difference matters only when a channel sits almost exactly between two hundredths. In that rare case the channel moves by 0.01, and the new value is the one that follows from the inputs.

My solution is to separate the arithmetic from the float arrays. The four conversions through XYZ become internal functions that take and return a `Triple`, which is a `std::array<double, 3>`. `Load` turns a caller's array into a `Triple`, and `Store` casts the three components back to float. The public functions are then thin: they check their pointers, load, convert and store. A chain is simply a nested call, and its only cast to float is the one in `Store`.

I consider giving the existing functions `double*` overloads instead. That would keep the out-parameter style, but every chain would still need named scratch arrays, and each formula would exist twice or become a template. Returning a value fits better, because the order of the steps can be read from the expression. `std::array` needs only one more standard header, and indexing it looks the same as indexing the float pointers, so most of the formula lines can stay as they are.

The direct conversions must not change at all. Their inputs are floats that are already promoted to double by the first arithmetic operation on them, so loading them into a `Triple` first yields the same operands. The expressions and their order stay the same, and the cast to float merely moves from the assignment into `Store`. `ToChannel` is the one helper in these conversions that returns float itself. I let it return double, and `Store` then performs the same cast on the same value.

Null handling needs care because two rules exist side by side. The direct conversions do nothing when either pointer is null, so they keep their guard on both. The chained ones return only for a null output and count a null input as black, which today works because the scratch `xyz` is initialised with zeros. `Load` takes over that role by returning 0, 0, 0 for a null array.

For a null `rgb` this means sRGB black is linearised and gives XYZ 0, 0, 0, the same starting point as the present zeros. For a null `lab` the zeros now enter one step earlier, as L*a*b* 0, 0, 0. Then `p`, `q` and `r` are all 16 / 116, and `LabFInverse` should map that to zero on its straight branch. I expect black again, and a test should confirm it.

The present comment in CalculateSRGBtoXYZ promises that input and output may be the same array. That promise survives, since `Load` copies all three values before `Store` writes the first one. The same now holds visibly for the other public conversions that use this pair, so I keep the comment in its place and word it in terms of `Load` and `Store`.

In CalculateTONEtoSRGB the local `PaperWhite` struct exists only so that a constructor can fill a float array. A function that returns a `Triple` makes it unnecessary: `white` becomes a function-local static initialised from the two conversions, still computed once on first use. The mixing formula and the unclamped tint remain as they are. The result still comes out in two decimals, so the overload for several inks probably keeps receiving the same kind of per-ink values.

ShuffleGrid.cpp calls both chained conversions and CVCSetting.cpp calls CalculateLABtoSRGB, and their signatures do not change. For the tests I want exact equality on the direct conversions for a few colours, including one outside sRGB that `ToChannel` clips. The chained conversions should be compared with reference values computed in double, within one float step for L*a*b*. Null inputs should still give black, a null output should leave nothing written, and tint 0 should still give 255 in every channel.

@@ -9,6 +9,7 @@
 #include "ColorConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,13 +36,13 @@
 }
 
 // A companded channel as 0..255 with two decimals.
-float ToChannel(double c)
+double ToChannel(double c)
 {
     if (c < 0.0)
-        return 0.0f;
+        return 0.0;
     if (c > 1.0)
-        return 255.0f;
-    return static_cast<float>(std::floor(255.0 * c * 100.0 + 0.5) / 100.0);
+        return 255.0;
+    return std::floor(255.0 * c * 100.0 + 0.5) / 100.0;
 }
 
 double LabF(double t)
@@ -68,25 +69,36 @@
     return std::clamp(static_cast<double>(value) / scale, 0.0, 1.0);
 }
 
-} // namespace
-
-void CalculateSRGBtoXYZ(float* xyz, const float* rgb)
-{
-    if (xyz == nullptr || rgb == nullptr)
-        return;
-    // All inputs are read before the first write, so xyz and rgb may be the same array.
+// The three components of a colour. Conversions that follow one another pass this on, so a colour
+// is rounded to float only by Store, when it leaves for the caller's array.
+using Triple = std::array<double, 3>;
+
+// A null array counts as black, which is 0, 0, 0 in sRGB, XYZ and L*a*b* alike.
+Triple Load(const float* values)
+{
+    if (values == nullptr)
+        return {};
+    return { values[0], values[1], values[2] };
+}
+
+void Store(float* out, const Triple& colour)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(colour[i]);
+}
+
+Triple XyzFromSrgb(const Triple& rgb)
+{
     const double r = Linearise(rgb[0] / 255.0);
     const double g = Linearise(rgb[1] / 255.0);
     const double b = Linearise(rgb[2] / 255.0);
-    xyz[0] = static_cast<float>((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) * 100.0);
-    xyz[1] = static_cast<float>((0.2126729 * r + 0.7151522 * g + 0.072175 * b) * 100.0);
-    xyz[2] = static_cast<float>((0.0193339 * r + 0.119192 * g + 0.9503041 * b) * 100.0);
-}
-
-void CalculateXYZtoSRGB(float* rgb, const float* xyz)
-{
-    if (rgb == nullptr || xyz == nullptr)
-        return;
+    return { (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) * 100.0,
+             (0.2126729 * r + 0.7151522 * g + 0.072175 * b) * 100.0,
+             (0.0193339 * r + 0.119192 * g + 0.9503041 * b) * 100.0 };
+}
+
+Triple SrgbFromXyz(const Triple& xyz)
+{
     const double x = xyz[0] / 100.0;
     const double y = xyz[1] / 100.0;
     const double z = xyz[2] / 100.0;
@@ -95,54 +107,72 @@
     const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
     const double g = -0.969266 * x + 1.8760108 * y + 0.041556 * z;
     const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    rgb[0] = ToChannel(Compand(r));
-    rgb[1] = ToChannel(Compand(g));
-    rgb[2] = ToChannel(Compand(b));
-}
-
-void CalculateXYZtoLAB(float* lab, const float* xyz)
-{
-    if (lab == nullptr || xyz == nullptr)
-        return;
+    return { ToChannel(Compand(r)), ToChannel(Compand(g)), ToChannel(Compand(b)) };
+}
+
+Triple LabFromXyz(const Triple& xyz)
+{
     const double fx = LabF(xyz[0] / WHITE_X / 100.0);
     const double fy = LabF(xyz[1] / 100.0);
     const double fz = LabF(xyz[2] / WHITE_Z / 100.0);
-    lab[0] = static_cast<float>(116.0 * fy - 16.0);
-    lab[1] = static_cast<float>(500.0 * (fx - fy));
-    lab[2] = static_cast<float>(200.0 * (fy - fz));
-}
-
-void CalculateLABtoXYZ(float* xyz, const float* lab)
-{
-    if (xyz == nullptr || lab == nullptr)
-        return;
+    return { 116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz) };
+}
+
+Triple XyzFromLab(const Triple& lab)
+{
     // Undoes CalculateXYZtoLAB: L* 50 gives p = 66 / 116 = 0.569, whose cube 0.184 becomes Y 18.4.
     const double p = (lab[0] + 16.0) / 116.0;
     const double q = p + lab[1] / 500.0;
     const double r = p - lab[2] / 200.0;
-    xyz[0] = static_cast<float>(LabFInverse(q) * WHITE_X * 100.0);
-    xyz[1] = static_cast<float>(LabFInverse(p) * 100.0);
-    xyz[2] = static_cast<float>(LabFInverse(r) * WHITE_Z * 100.0);
+    return { LabFInverse(q) * WHITE_X * 100.0,
+             LabFInverse(p) * 100.0,
+             LabFInverse(r) * WHITE_Z * 100.0 };
+}
+
+} // namespace
+
+void CalculateSRGBtoXYZ(float* xyz, const float* rgb)
+{
+    if (xyz == nullptr || rgb == nullptr)
+        return;
+    // Load copies all inputs before Store writes, so xyz and rgb may be the same array.
+    Store(xyz, XyzFromSrgb(Load(rgb)));
+}
+
+void CalculateXYZtoSRGB(float* rgb, const float* xyz)
+{
+    if (rgb == nullptr || xyz == nullptr)
+        return;
+    Store(rgb, SrgbFromXyz(Load(xyz)));
+}
+
+void CalculateXYZtoLAB(float* lab, const float* xyz)
+{
+    if (lab == nullptr || xyz == nullptr)
+        return;
+    Store(lab, LabFromXyz(Load(xyz)));
+}
+
+void CalculateLABtoXYZ(float* xyz, const float* lab)
+{
+    if (xyz == nullptr || lab == nullptr)
+        return;
+    Store(xyz, XyzFromLab(Load(lab)));
 }
 
 void CalculateSRGBtoLAB(float* lab, const float* rgb)
 {
     if (lab == nullptr)
         return;
-    // The zeros matter: with a null rgb the next call writes nothing, and XYZ 0, 0, 0 becomes L*
-    // 0.
-    float xyz[3] = { 0.0f, 0.0f, 0.0f };
-    CalculateSRGBtoXYZ(xyz, rgb);
-    CalculateXYZtoLAB(lab, xyz);
+    // A null rgb is left to Load, which makes it black.
+    Store(lab, LabFromXyz(XyzFromSrgb(Load(rgb))));
 }
 
 void CalculateLABtoSRGB(float* rgb, const float* lab)
 {
     if (rgb == nullptr)
         return;
-    float xyz[3] = { 0.0f, 0.0f, 0.0f };
-    CalculateLABtoXYZ(xyz, lab);
-    CalculateXYZtoSRGB(rgb, xyz);
+    Store(rgb, SrgbFromXyz(XyzFromLab(Load(lab))));
 }
 
 void CalculateSRGBtoCMYK(float* cmyk, const float* rgb)
@@ -187,23 +217,14 @@
     if (rgb == nullptr)
         return;
     // The white of the paper: sRGB white in L*a*b*.
-    static const struct PaperWhite
-    {
-        float lab[3];
-        PaperWhite()
-        {
-            const float paper[3] = { 255.0f, 255.0f, 255.0f };
-            CalculateSRGBtoLAB(lab, paper);
-        }
-    } paperWhite;
-    const float* white = paperWhite.lab;
+    static const Triple white = LabFromXyz(XyzFromSrgb(Triple{ 255.0, 255.0, 255.0 }));
     // Channel values are stored in hundredths: 5000 counts as 50.00. At tint 50 that mixes with
     // white's 100 to 75. The tint is not clamped, so above 100 it runs past the full ink.
     const double full[3] = { channel.L / 100.0, channel.A / 100.0, channel.B / 100.0 };
-    float lab[3];
+    Triple lab;
     for (int i = 0; i < 3; ++i)
-        lab[i] = static_cast<float>(white[i] + (full[i] - white[i]) * tint / 100.0);
-    CalculateLABtoSRGB(rgb, lab);
+        lab[i] = white[i] + (full[i] - white[i]) * tint / 100.0;
+    Store(rgb, SrgbFromXyz(XyzFromLab(lab)));
 }
 
 void CalculateTONEtoSRGB(float* rgb, unsigned colourSpace, const float* tints,
